The configuration list in CDigiChannelCfgPanel cannot be worked on: Insert and Delete do nothing, and its cells cannot be changed. Let the user build the list in the panel. Insert should add a row below the current one, or at the end when there is none, suggest the lowest unused remote channel, and start editing the name. Delete should remove the current row and be available only when there is one. Names and remote channels (1 or higher) should be editable in place, while row numbers stay consecutive and read-only. Rows are held in the panel only; nothing is stored.

The panel has a list with the headers No, ConfigureName and RemoteChannel, and it has Insert and Delete buttons, but the two do not meet. Both onBtnInsert and onBtnDelete have empty bodies, so a click reaches the slot and ends there. The comment above the slots says as much: the panel edits nothing. A user who opens the panel therefore finds a list that these two buttons cannot fill or shorten.

The list itself offers no way round this. The constructor gives it a plain CTreeGridDelegate, which draws grid lines and declares only paint and sizeHint. A QTreeWidgetItem is also not editable by default, so a row would refuse an editor even if one existed. A useful list needs three things together: rows that come and go, cells that can be edited, and a number column that stays correct while both happen.

I keep the rows in the QTreeWidget and add no separate model. The class declaration has no container for configurations, and changing it would reach beyond this source file. The widget can hold a typed value per cell, which is enough for a working list. The parent panel creates this dialog with itself as the parent and keeps a pointer to it, and reject() only hides a dialog, so the rows probably survive until the panel is next shown.

For editing I derive a small delegate from CTreeGridDelegate inside the source file. The grid drawing is inherited, and only createEditor differs. For the number column it returns nullptr, so the view opens nothing there. For the remote channel it returns a QSpinBox with the range 1 to INT_MAX, so zero, negative values and letters cannot be entered. For the name it falls back to the inherited editor, which is a line edit for text. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The alternative the code suggests is to open the editor from onTreeItemDoubleClicked, which is connected and empty. That would cover the double click only, and the rule about the number column would sit apart from the editor that it governs. With the edit triggers set to double click and the edit key, the view starts the editor itself and the delegate decides per column. The slot can then stay empty.

Row numbers are derived data, so I do not try to adjust them one by one. A helper walks over the top-level items and writes the row index plus one into the first column, and both Insert and Delete call it after changing the list. The list is edited by hand and probably short, so renumbering all of it costs nothing that matters.

Here is one sequence with values. Starting from an empty list, three clicks on Insert leave zero rows today. With the new slots they give rows 1, 2 and 3 with remote channels 1, 2 and 3, because each new row goes below the current one and takes the lowest unused channel. If the user then makes row 2 current and clicks Delete, two rows remain, numbered 1 and 2, with remote channels 1 and 3. The former third row becomes current. Another Insert adds row 3 with remote channel 2, the gap that the deletion left.

The order of steps in Insert matters. A QToolButton does not normally take the focus on a click, so an editor can still be open in another row when the slot runs. Making the new row current causes the view to commit and close that editor. I therefore look for the unused channel only after that step, otherwise a channel just typed by the user would be missed and suggested again. The new row is already in the list at that moment, but its empty cell converts to 0, which never competes with a search that starts at 1.

The suggestion is only a starting value. The user can still type a channel that another row uses, and I do not reject that, because nothing here says that two configurations must not share a remote channel. In the same way, cancelling the name editor leaves the row in place with an empty name. Removing the row at that point would make Escape do more than it does in any other cell.

Delete has two boundary cases. Without a current row, indexOfTopLevelItem returns -1 and the slot returns at once, which matters because the slot is public and can be called without the button. After the last row in the order is removed, the index no longer exists, so the new current row is the smaller of the old index and the new last index. When the list becomes empty, there is nothing to select. The button starts disabled and follows currentItemChanged, so it is also disabled again once the list is empty.

The other slots next to these keep their empty bodies, including onCurrentChannelChanged, so the list does not depend on the channel box. Tying rows to a channel only makes sense once configurations are read from a decoder. Two comments need correcting: the one at the head of the file, which says that what the user does goes no further, and the one above the empty slots. The description at the class declaration, which says that the panel shows its form only, should be brought up to date separately.

A test should pin down the sequence above: the row count, the numbers and the remote channels after each step, and which row is current after a deletion. It should also call onBtnDelete on an empty list and check that m_btnDelete is enabled exactly while there is a current row. For the delegate, it is enough to ask createEditor for each column and expect no widget for the number, a QSpinBox with minimum 1 for the remote channel, and a line edit for the name. One more case is worth having: change a remote channel in an open editor, click Insert, and check that the new row does not repeat that channel.

@@ -2,7 +2,8 @@
  * Sets up a frameless dialog, fills in its fixed texts and wires its controls, without reading or
  * storing any configuration. The constructor does the whole set-up: the form first, then the title
  * bar, the list, the link modes and the texts, and the signal connections last. The value slots
- * are empty, so what the user does in the controls goes no further. The close button and the title
+ * are empty; only the list can be worked on, and its rows are held in the widget and stored
+ * nowhere. The close button and the title
  * bar both end in reject(), and a drop on the list is caught by an event filter on its viewport.
  */
 #include "decoder/cdigichannelcfgpanel.h"
@@ -13,6 +14,62 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QSet>
+#include <QSpinBox>
+#include <QTreeWidget>
+
+#include <climits>
+
+namespace {
+
+// The columns of the list, in the order of its header labels.
+enum ListColumn { NumberColumn = 0, NameColumn = 1, RemoteChannelColumn = 2 };
+
+// Adds the editors to the grid: none for the row number, a spin box from 1 for the remote channel
+// and the standard one for the name.
+class CConfigureListDelegate : public CTreeGridDelegate
+{
+public:
+    using CTreeGridDelegate::CTreeGridDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        if (index.column() == NumberColumn) {
+            return nullptr;
+        }
+        if (index.column() == RemoteChannelColumn) {
+            auto* editor = new QSpinBox(parent);
+            editor->setFrame(false);
+            editor->setRange(1, INT_MAX);
+            return editor;
+        }
+        return CTreeGridDelegate::createEditor(parent, option, index);
+    }
+};
+
+void renumberRows(QTreeWidget* list)
+{
+    for (int nRow = 0; nRow < list->topLevelItemCount(); ++nRow) {
+        list->topLevelItem(nRow)->setText(NumberColumn, QString::number(nRow + 1));
+    }
+}
+
+// The lowest remote channel from 1 on that no row uses.
+int firstFreeRemoteChannel(const QTreeWidget* list)
+{
+    QSet<int> used;
+    for (int nRow = 0; nRow < list->topLevelItemCount(); ++nRow) {
+        used.insert(list->topLevelItem(nRow)->data(RemoteChannelColumn, Qt::EditRole).toInt());
+    }
+    int nChannel = 1;
+    while (used.contains(nChannel)) {
+        ++nChannel;
+    }
+    return nChannel;
+}
+
+} // namespace
 
 CDigiChannelCfgPanel::CDigiChannelCfgPanel(QWidget* parent) : QDialog(parent)
 {
@@ -23,7 +80,8 @@
     m_titlebar->hideMaxNormal();
 
     m_channelList->setHeaderLabels({tr("No"), tr("ConfigureName"), tr("RemoteChannel")});
-    m_channelList->setItemDelegate(new CTreeGridDelegate(m_channelList));
+    m_channelList->setItemDelegate(new CConfigureListDelegate(m_channelList));
+    m_channelList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     // An item view gets its drag and drop events through its viewport, so both the acceptance of
     // drops and the filter are set there and not on the list itself.
     m_channelList->viewport()->setAcceptDrops(true);
@@ -52,6 +110,10 @@
             &CDigiChannelCfgPanel::onCurrentChannelChanged);
     connect(m_cmbLinkMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CDigiChannelCfgPanel::onLinkModeChanged);
+    // The list starts empty, so there is no row to delete yet.
+    m_btnDelete->setEnabled(false);
+    connect(m_channelList, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* current) { m_btnDelete->setEnabled(current != nullptr); });
     connect(m_channelList, &QTreeWidget::itemClicked, this, &CDigiChannelCfgPanel::onTreeItemClicked);
     connect(m_channelList, &QTreeWidget::itemDoubleClicked, this, &CDigiChannelCfgPanel::onTreeItemDoubleClicked);
     // clicked() comes from the user's action only, so a setChecked() in code does not run the
@@ -88,7 +150,8 @@
     m_btnClose->setText(tr("Close"));
 }
 
-// The panel edits nothing: its controls are laid out but carry no configuration.
+// Apart from the rows of the list the panel edits nothing: its other controls carry no
+// configuration.
 void CDigiChannelCfgPanel::setDecoder(long&) {}
 void CDigiChannelCfgPanel::onCurrentChannelChanged(int) {}
 void CDigiChannelCfgPanel::onLinkModeChanged(int) {}
@@ -98,8 +161,34 @@
 void CDigiChannelCfgPanel::onTimeCheckChanged(bool) {}
 void CDigiChannelCfgPanel::onStayTimeChanged(const QString&) {}
 void CDigiChannelCfgPanel::onBtnUpdate() {}
-void CDigiChannelCfgPanel::onBtnDelete() {}
-void CDigiChannelCfgPanel::onBtnInsert() {}
+
+void CDigiChannelCfgPanel::onBtnDelete()
+{
+    const int nRow = m_channelList->indexOfTopLevelItem(m_channelList->currentItem());
+    if (nRow < 0) {
+        return;
+    }
+    delete m_channelList->takeTopLevelItem(nRow);
+    renumberRows(m_channelList);
+    // The row that moved up becomes current, or the new last one.
+    const int nLast = m_channelList->topLevelItemCount() - 1;
+    if (nLast >= 0) {
+        m_channelList->setCurrentItem(m_channelList->topLevelItem(qMin(nRow, nLast)));
+    }
+}
+
+void CDigiChannelCfgPanel::onBtnInsert()
+{
+    const int nCurrent = m_channelList->indexOfTopLevelItem(m_channelList->currentItem());
+    auto* item = new QTreeWidgetItem;
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    m_channelList->insertTopLevelItem(nCurrent < 0 ? m_channelList->topLevelItemCount() : nCurrent + 1, item);
+    renumberRows(m_channelList);
+    // This commits an editor still open in another row, so the free channel is looked up after it.
+    m_channelList->setCurrentItem(item, NameColumn);
+    item->setData(RemoteChannelColumn, Qt::EditRole, firstFreeRemoteChannel(m_channelList));
+    m_channelList->editItem(item, NameColumn);
+}
 
 void CDigiChannelCfgPanel::onBtnSave()
 {
